Status pills in narrow table cells become hard to read. As soon as the text is too wide, letters are cut off, although the text keeps its extra letter spacing. In a very narrow cell only an ellipsis, or one letter and an ellipsis, is left inside a faint tinted shape.

A narrow pill should give up its letter spacing before it loses letters. Where fewer than two letters of a shortened status would remain, the cell should show a solid dot in the status colour instead, no larger than the cell. Pills whose text fits today must look the same.

paintStatusPill takes the natural size from look.size(text) and clamps the width of box to rect.width(). It then elides the text to box.width() - 4 in the font that look.font() returns. The pill is therefore never wider than its cell, but what remains inside it depends only on where elidedText cuts.

Two things go wrong as the cell shrinks. The first is that PillLook::font() sets 0.5 px of letter spacing, and the elision measures with that same font. A status of nine letters such as SUSPENDED spends about 4.5 px on spacing, so letters are dropped in some cells where the bare letters would still fit. Spacing is decoration, so it should go before any letter does.

The second problem is the lower end. Nothing in paintStatusPill asks whether the elided result still says anything. With very little room, elidedText leaves one letter and an ellipsis, or the ellipsis alone. It is drawn in the status colour over a tint of the same colour, with an alpha of 0.15 in the default look. At that point the text carries no information, and the colour, which still does, is at its weakest.

This matters mostly for the delegates. The claims and facilities tables pass their cell rects straight to paintStatusPill, and those columns can probably become narrower than a pill. The members screen works out a pill width from SUSPENDED, presumably to reserve room for it, so its cells are less likely to be affected. BadgePill has a fixed size policy and also paints through paintStatusPill, so a badge squeezed by its parent gets the same treatment without further work.

I want three steps, in order: the whole text in the normal font, then the text without letter spacing and elided if necessary, then a dot. A small helper, fitText, returns the text, the font it was measured in and whether the result is readable. Keeping the font together with the text matters, because drawing with a different font from the one used for measuring could overflow the pill or leave an odd gap.

For the first step I compare the result of elidedText with the text instead of comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, while the elision probably works on fractional widths, so the two could disagree by a fraction of a pixel. If elidedText returns the text unchanged under the normal font, then today's code draws exactly that string in that font, and the new code does too. That comparison is what protects pills that already fit.

For the readability limit I need a number of letters. One is too few, because ACTIVE and APPROVED both start with A. Two letters separate the status words that the colour functions know: AC, AP, PE, GR, LA, RE, SU and QU. So an elided status needs at least two of its own letters. A text that fits whole is always readable, even if it has just one letter, so the limit applies only after something has been cut.

Counting those letters by subtracting one from the elided length is tempting but fragile, since Qt may write the ellipsis as three full stops when the font lacks the single character. I count the common prefix of the elided string and the text with std::mismatch instead, which ignores either form. That needs the algorithm header, which std::min in this function should have had anyway. I include QFontMetrics explicitly as well, because the helper depends on it directly.

Take SUSPENDED in the default look, and assume it measures 70 px with spacing, so about 65.5 px without. The padding of 10 on each side makes the natural pill 90 px wide. In a cell 72 px wide the text has 68 px. Today 70 does not fit into 68, so the pill loses letters and ends in an ellipsis. With the new steps the tightened text fits, and the cell shows SUSPENDED in full.

Now take the same status in a cell 20 px wide and 40 px high, which leaves 16 px for text. If a letter takes about 7 px and the ellipsis about 11 px, not even one letter fits beside the ellipsis, so today the cell holds just the ellipsis in a tinted capsule. The new code finds zero kept letters and paints a dot 8 px across. It starts at the left edge of the cell and 16 px below its top, since (40 - 8) / 2 is 16.

The dot uses the status colour as given rather than withAlpha, because a few tinted pixels would be hard to tell apart on a dark background. It needs no border for the same reason. It stays at rect.left(), where the pill starts, so a column does not appear to shift while it is being resized. Its diameter is the smallest of 8, the width and the height of the rect. If that is zero or less, the function returns without painting. The branch runs before p.save(), so the dot has its own save and restore, and the caller's painter state survives on both paths.

An alternative is to make PillLook::size smaller or to shrink the font. Changing size would alter sizeHint and the fixed size that the member detail screen derives from it, which affects pills that have no problem. A smaller font would give rows of differing text heights and would still end in an unreadable state. A switch in PillLook would make every caller choose, although none of them gains from a lone ellipsis. I therefore keep the decision inside the painting.

A few edge cases are worth checking. An empty text compares equal to its elided form at once, so it still draws an empty pill and never a dot. A look with a horizontal padding below 2 would elide even in a wide cell, because 4 px are reserved for the inset. That is already so today, and the looks I know of use at least 6. The extra measuring happens only when the text does not fit, so ordinary rows pay for one elidedText call as before.

Tests should paint into an image and avoid depending on exact font widths. With a rect of look.size(text) or wider, the image should match one painted with the present drawing steps. With a rect 6 px wide, which leaves 2 px for text, the centre of the dot should be the opaque status colour and no pixel outside the rect should change. A cell slightly narrower than the spaced text plus 4 px, but wide enough for the tightened text, should show all the letters. It is also worth checking that the painter's font, pen and brush are unchanged after the dot is painted.

The comments have to follow the behaviour. The note on eliding beside drawText becomes incomplete once the spacing goes first, so it should describe the fitted text instead. The remark in PillLook::font() about the 0.5 px spacing stays correct for size(), but it should say that a narrow pill drops the spacing, otherwise a reader would assume it is always drawn. The file's opening comment should mention the dot too, because it summarises what paintStatusPill does.

@@ -3,15 +3,19 @@
  * statusBadgeColour and memberStatusColour upper-case their input first, while
  * memberStatusColourExact compares the text as given against the MemberStatus constants. PillLook
  * holds the tint alphas, font and padding, and derives the pill size from its font metrics.
- * paintStatusPill draws the pill from that size, and each BadgePill subclass only chooses a colour
- * function and a look.
+ * paintStatusPill draws the pill from that size. In a narrow rect it first drops the letter spacing,
+ * then elides the text, and paints a plain dot once the text can no longer be read. Each BadgePill
+ * subclass only chooses a colour function and a look.
  */
 #include "ui/components/status_badge.h"
 
 #include "core/members/cover_lifecycle.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kavu {
 
@@ -21,6 +25,60 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The width that a clamped pill keeps free beside its text, left and right together.
+constexpr int kTextInset = 4;
+
+// The fewest leading letters that an elided status must keep. One is not enough, because ACTIVE and
+// APPROVED both start with A, while two letters tell all the known statuses apart.
+constexpr int kMinElidedLetters = 2;
+
+// The diameter of the dot that replaces a pill whose text cannot be read.
+constexpr int kDotDiameter = 8;
+
+// The text that a pill draws and the font it was measured in. When `readable` is false, too little
+// of the status is left for the text to be worth drawing.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool readable = true;
+};
+
+// Counts the letters of `text` that `elided` still starts with. Comparing the two strings leaves out
+// the ellipsis, whether the font writes it as one character or as three full stops.
+qsizetype keptLetters(const QString& elided, const QString& text)
+{
+    const auto ends = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend());
+    return ends.first - elided.cbegin();
+}
+
+// Fits `text` into `width` pixels, giving up the letter spacing before any letter.
+FittedText fitText(const QString& text, const PillLook& look, int width)
+{
+    QFont font = look.font();
+    // elidedText returns the text unchanged exactly when it fits.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {text, font, true};
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QString tight = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {tight, font, tight == text || keptLetters(tight, text) >= kMinElidedLetters};
+}
+
+// Paints a solid dot at the left edge of `rect`, where the pill would start, centred vertically.
+void paintStatusDot(QPainter& p, const QRect& rect, const QColor& colour)
+{
+    const int diameter = std::min({kDotDiameter, rect.width(), rect.height()});
+    if (diameter <= 0)
+        return;
+    const QRectF dot(rect.left(), rect.top() + (rect.height() - diameter) / 2.0, diameter,
+                     diameter);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(dot);
+    p.restore();
 }
 }  // namespace
 
@@ -64,7 +122,8 @@
 {
     QFont f = TextStyle{pixelSize, weight, {}}.font();
     // The 0.5 px letter spacing is part of this font, and size() measures with the same font, so
-    // the pill's width includes it.
+    // the pill's width includes it. Only a pill too narrow for its text is drawn without the
+    // spacing.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return f;
 }
@@ -92,6 +151,12 @@
     // Clamping the width keeps the pill inside narrow cells.
     const QRect box(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
                     std::min(size.width(), rect.width()), size.height());
+    const FittedText fitted = fitText(text, look, box.width() - kTextInset);
+    if (!fitted.readable) {
+        // The dot has the full colour rather than the tint, which is too faint for so few pixels.
+        paintStatusDot(p, rect, colour);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset places the 1 px border on pixel centres inside the box.
@@ -102,13 +167,11 @@
     p.setPen(look.borderAlpha > 0 ? QPen(withAlpha(colour, look.borderAlpha), 1) : QPen(Qt::NoPen));
     p.setBrush(withAlpha(colour, look.backgroundAlpha));
     p.drawRoundedRect(pill, radius, radius);
-    const QFont font = look.font();
-    p.setFont(font);
+    // The text was fitted to the box width less kTextInset, so a pill that was clamped loses its
+    // letter spacing, and then ends in an ellipsis, instead of overflowing.
+    p.setFont(fitted.font);
     p.setPen(colour);
-    // The text is elided to the box width less 4, so a pill that was clamped ends in an ellipsis
-    // instead of overflowing.
-    p.drawText(box, Qt::AlignCenter,
-               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() - 4));
+    p.drawText(box, Qt::AlignCenter, fitted.text);
     // save and restore leave the caller's pen, brush, font and hints as they were, which matters
     // when a delegate paints several cells with one painter.
     p.restore();
